The console's argument-count test tries one argument too many and no arguments at all. It does not try a call that begins correctly and stops too early, which is the likelier typing mistake. For calls a person may invoke, cover argument lists that have at least one good argument but fewer than the call requires. They should get one error line that shows the signature.

The argument-count test sends a call with one argument too many, and then, where the call has parameters, the bare name. Both must give one error line containing "write " and the call's signature. What lies between these two cases is not tried there. A call that requires three arguments can also arrive with one or two good ones, and a shell that accepted those would hand the module a call with a value missing. The shell probably compares the number of arguments with what the function requires, so I expect these cases to pass already, but this test does not pin that down.

The gap comes partly from the helper. callOf loops over call.function.params up to its full size, so it always writes one argument for each parameter; it can replace a value but cannot leave one out. For a call with three number parameters whose minimum is 0, it gives the name followed by "0, 0, 0" whatever index is passed as changed, apart from the replaced value. A new helper, callCutTo, takes a count and stops after that many arguments, so the same call with count 1 gives the name and "0", and with count 2 the name and "0, 0".

I could give callOf a count parameter instead, but then its callers would have to deal with a changed index and a count together. I could also cut the finished text at its last comma, but that relies on no text value containing a comma. A separate helper is clearer. Both helpers need the same good values, so the choice between "FF" in quotes and the parameter's minimum moves into goodValue, and callOf still produces the same text as before.

The upper bound of the new loop matters. Function distinguishes params from required, because trailing parameters may be left out in some functions. The loop therefore runs from 1 while count is below call.function.required, not below params.size(), so that it does not demand an error for a call that is legitimately short. A call that requires a single argument adds no cases, and the existing check of the bare name already covers count 0, so that check stays as it is. Every argument in a shortened call is good, so the number of arguments is the only thing wrong with it.

A loop bounded by table data has one weakness: if required were too small in the table, the loop would pass without trying every call that is too short. I therefore add one fixed case after it. SetCamFlit takes a slot, a PID and a pass value, so "SetCamFlit 0, 0x100" must give exactly one error line regardless of what the table says about required. For the loop I keep the two expectations used for the bare name, the signature and the single error line, and I print the shortened call with its answer so that a failure shows which count went wrong.

@@ -16,13 +16,25 @@
 namespace chassis {
 namespace {
 
+// A text parameter gets a two-digit hex byte string and a number parameter its minimum.
+std::string goodValue(const Param &param) {
+  return param.form == Param::Form::Text ? "\"FF\"" : std::to_string(param.min);
+}
+
+// A call that stops after the first `count` of its arguments, all of them good.
+std::string callCutTo(const ModuleCall &call, std::size_t count) {
+  std::string text = call.function.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? " " : ", ") + goodValue(*call.function.params[i]);
+  }
+  return text;
+}
+
 // A call with a good value for each parameter, but for one of them another.
 std::string callOf(const ModuleCall &call, std::size_t changed, const std::string &value) {
-  // A text parameter gets a two-digit hex byte string and a number parameter its minimum.
   std::string text = call.function.name;
   for (std::size_t i = 0; i < call.function.params.size(); ++i) {
-    const Param &param = *call.function.params[i];
-    const std::string good = param.form == Param::Form::Text ? "\"FF\"" : std::to_string(param.min);
+    const std::string good = goodValue(*call.function.params[i]);
     // Arguments follow the name after a blank and are separated by a comma and a blank.
     text += (i == 0 ? " " : ", ") + (i == changed ? value : good);
   }
@@ -199,8 +211,16 @@
       // A call with parameters written with no arguments at all gets the same signature.
       EXPECT_TRUE(has(ask(call.function.name), "write " + signature(call.function)));
       EXPECT_TRUE(isOneErrorLine(answer_)) << call.function.name;
-    }
-  }
+      // So does a call that has one good argument or more, but fewer than it requires.
+      for (std::size_t count = 1; count < call.function.required; ++count) {
+        const std::string cut = callCutTo(call, count);
+        EXPECT_TRUE(has(ask(cut), "write " + signature(call.function))) << cut << ": " << answer_;
+        EXPECT_TRUE(isOneErrorLine(answer_)) << cut << ": " << answer_;
+      }
+    }
+  }
+  // Whatever the table says is required, SetCamFlit cannot do without its third argument.
+  EXPECT_TRUE(isOneErrorLine(ask("SetCamFlit 0, 0x100"))) << answer_;
 }
 
 TEST_F(Calls, LargestValuesDoNoHarm) {
